The title dispatch benchmark compares titles with per-title code against title 4000, but its rows report only a speed. If a title's handlers stop being installed, or the workload stops reaching them, the row runs default code, meets its 0.95x goal and looks healthy. The claims about variants in the comments have nothing measured beside them. Each row, in both the frame and the step benchmark, should also report how many opcode variants its title installs, how many the workload reaches, what share of instructions goes through them, and whether the title has its own step function. The timed loops and goals stay unchanged.

Both benchmarks load the dispatch cartridge under a title number, time a loop and record one rate: `frames_per_second` or `instructions_per_second`. The comparison rests on the title really running its own handlers. The header says that title 4363 has 17 opcode variants and that JSR, RTS, REP, LDA #, STA a,y, INX and MVN reach them, but no counter confirms either statement.

The failure this hides is an awkward one, because it looks like success. Suppose the registry no longer installs anything for 4363, or the workload loses its JSR. The row then runs the default handlers, takes about the same time as title 4000 and passes its 0.95x goal more comfortably than before. A benchmark that passes most easily when it measures nothing needs a figure saying what it measured.

What counts as a variant has to be defined without a list of titles in the benchmark. Power-on writes the whole of `s_opcodeDispatch`, and title 4000 has no per-title code, so the table it leaves behind is the default one. An opcode is a variant when its entry differs from the entry under title 4000, and `stepFunction` can be compared in the same way. Typing the expected counts in from the comments would only repeat the claims, and they would go stale with the next handler someone adds.

The title settings are process-wide, and rigs used side by side must load the same title. The default table therefore cannot come from a second rig while the measured one is alive. I take it in `defaultHandlers()`, whose own rig is destroyed before the function returns, and each benchmark calls that function before it builds its rig. The result is kept in a function-local static, because the library calls a benchmark function several times while it looks for an iteration count, and one extra cartridge load per process is enough.

Knowing that a handler is installed is only half the answer, so `reportTitleCode` also runs the workload for 10000 steps. Before each step it looks up the opcode at the program counter and notes whether that table entry is a variant. I read the byte through `hostPointer` instead of `read8`, because it returns a plain pointer or null and cannot trigger a register read. An instruction fetched from a page without a host pointer is simply not counted. The cartridge's code is probably all in ROM, where the pointer exists.

This walk happens after the timed loop, on the same rig. Doing it inside the loop would add a table lookup to every instruction and spoil the ratio the goals are about. Doing it before the loop would leave the machine in a state that no frame had produced, since the steps run without line events. After the loop the timer has stopped and the rig is about to be discarded, so neither concern applies.

Two fields need setting before the walk. `portClearCountdown` goes to 0, because a step function that waits on the sound side could otherwise stay on one instruction, and the walk would count that instruction over and over. `cycles` goes to 0 because no line event wraps the counter here. The step benchmark already runs 10000 steps between resets of `cycles`, so the same length is safe for the walk.

For title 4000 the new counters are all 0: every table entry equals its default, no opcode is marked, and the step function is the default one. Today that row shows its rate and the `base_of` counter that marks it as the base, and nothing about the handlers it ran. For title 4363 the header leads me to expect `opcode_variants` at 17, `variants_reached` at 7 for the seven instructions it names, and `own_step` at 1. If 2500 of the 10000 steps met a variant, `variant_share` would read 0.25. If the handlers were missing altogether, the first three counters would read 0, whereas at present that row is indistinguishable from a fast one.

I leave these figures without goals. A minimum share would be a number I made up, and title 4196 is in the rows precisely because the workload reaches none of its addresses. The counters are there to be read beside the speed. A goal on one of them can follow through `benchgoal::atLeast` once the real values are known.

When the cartridge cannot be loaded, `defaultHandlers()` returns an empty record, and the benchmark's own rig, which opens the same file, takes the existing error path and skips the row before any counter is set. One limit is worth stating: `variant_share` says that a variant was called, not that its trigger address matched. That fits the comments, several of which describe variants running away from their triggers.

Two things are still to be checked on a real run. The 10000 steps should cover at least one full pass of the workload, which is likely for a loop this small, although the MVN may use many steps if it moves one byte per step. The counts for 4363 should also agree with the header. A disagreement would mean that either the comment or the registry is wrong, which is exactly what these counters are meant to bring out.

@@ -1,6 +1,9 @@
 // One workload (emulator/titles/tests/cartridges/dispatch.s: loads, stores, branches, JSR/RTS, REP/SEP
 // and MVN, never waiting, screen blanked) under titles with per-title code and under title 4000, which
-// has none.
+// has none. Beside its speed every row reports what it ran of the title's code, so a row that is fast
+// because the title's handlers are missing shows it: opcode_variants (table entries that differ from
+// title 4000's), variants_reached (those the workload executes), variant_share (the part of the
+// instructions that goes through them) and own_step (1 with a step function of the title's own).
 // - Frames per second: title 4363, whose handler set is the largest (17 opcode variants, which the
 //   workload's JSR, RTS, REP, LDA #, STA a,y, INX and MVN reach away from their triggers, and its step
 //   function), and title 4196 against title 4000; goal at least 0.95x.
@@ -9,6 +12,11 @@
 //   least 0.95x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "bench/Goal.h"
 
 #include "base/tests/ProgramFolder.h"
@@ -16,7 +24,56 @@
 
 namespace {
 
+// What power-on installs for title 4000: the default opcode table and step function.
+struct DefaultHandlers {
+    std::array<KMRD::CPU::Handler, 256> opcodes{};
+    KMRD::CPU::Handler step = nullptr;
+};
+
+// Taken once, from a rig that is gone before the caller loads its title (the title settings are
+// process-wide). Empty when the cartridge does not load; the caller's rig then reports the error.
+const DefaultHandlers& defaultHandlers() {
+    static const DefaultHandlers handlers = [] {
+        DefaultHandlers taken;
+        KMRD::testing::TitleRig rig(zund::besideProgram(TITLE_DISPATCH_BIN), {.titleNumber = 4000});
+        if (rig.loaded()) {
+            taken.opcodes = std::to_array(KMRD::CPU::s_opcodeDispatch);
+            taken.step = rig.system().stepFunction;
+        }
+        return taken;
+    }();
+    return handlers;
+}
+
+// The counters of the title's own code, from a walk of the workload through the step slot. Called after
+// the timed loop: the walk runs no line events, so the machine is of no use for timing afterwards.
+void reportTitleCode(benchmark::State& state, KMRD::System& sys, const DefaultHandlers& defaults) {
+    constexpr int kWalkSteps = 10000;
+    std::array<bool, 256> variant{};
+    for (std::size_t op = 0; op < variant.size(); ++op)
+        variant[op] = KMRD::CPU::s_opcodeDispatch[op] != defaults.opcodes[op];
+
+    std::array<bool, 256> reached{};
+    int variantSteps = 0;
+    sys.audio.portClearCountdown = 0;  // no sound wait may hold the walk on one instruction
+    sys.cycles = 0;                    // no line event runs to wrap the counter
+    for (int i = 0; i < kWalkSteps; ++i) {
+        const uint32_t pc = sys.programCounter;
+        const uint8_t* opcode = sys.hostPointer(uint8_t(pc >> 16), uint16_t(pc));
+        if (opcode && variant[*opcode]) {
+            reached[*opcode] = true;
+            ++variantSteps;
+        }
+        KMRD::runHandler(sys, sys.stepFunction);
+    }
+    state.counters["opcode_variants"] = double(std::count(variant.begin(), variant.end(), true));
+    state.counters["variants_reached"] = double(std::count(reached.begin(), reached.end(), true));
+    state.counters["variant_share"] = double(variantSteps) / kWalkSteps;
+    state.counters["own_step"] = sys.stepFunction != defaults.step ? 1 : 0;
+}
+
 void BM_TitleDispatch(benchmark::State& state) {
+    const DefaultHandlers& defaults = defaultHandlers();  // before this row's title is loaded
     const uint16_t title = uint16_t(state.range(0));
     KMRD::testing::TitleRig rig(zund::besideProgram(TITLE_DISPATCH_BIN), {.titleNumber = title});
     if (!rig.loaded()) {
@@ -30,6 +87,7 @@
         benchgoal::timeVsBase(state, 1, 1 / 0.95);  // at least 0.95x the speed of title 4000
     for (auto _ : state) rig.system().runFrame();
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportTitleCode(state, rig.system(), defaults);
 }
 
 // Title 4209 runs its variants of the workload's JSR and LDA # at every call and load; goal: at least
@@ -74,6 +132,7 @@
 
 void BM_TitleStep(benchmark::State& state) {
     constexpr int kStepsPerBatch = 10000;
+    const DefaultHandlers& defaults = defaultHandlers();  // before this row's title is loaded
     const uint16_t title = uint16_t(state.range(0));
     KMRD::testing::TitleRig rig(zund::besideProgram(TITLE_DISPATCH_BIN), {.titleNumber = title});
     if (!rig.loaded()) {
@@ -93,6 +152,7 @@
     }
     state.counters["instructions_per_second"] =
         benchmark::Counter(double(state.iterations()) * kStepsPerBatch, benchmark::Counter::kIsRate);
+    reportTitleCode(state, sys, defaults);
 }
 
 BENCHMARK(BM_TitleStep)->Arg(4000)->Arg(4363)->Arg(4196)->Unit(benchmark::kMicrosecond);
